When echo is on, the scripted dialogs write each box to standard error, but not what the box was answered. A test that fails because its queue ran dry, or because an earlier box took an answer meant for a later one, looks the same in the output as one that went to plan. For every box that returns an answer, the output should also show that answer, whether it was queued or a fallback, and how many queued answers remain. A chosen index outside the offered items should be recognisable. Existing box lines, returned answers and queue order must stay as they are.

The echo helper writes one line per box, starting with BOX and giving the kind, the title and the text. It is called before onShow runs and before any answer is taken, so it cannot say how the box ended. The code that settles the answer afterwards writes nothing at all. Someone reading the output therefore sees the questions but has to reconstruct the answers by replaying the queues by hand.

That replay is error-prone because several different situations give the same result. In InputQuery, SaveFile and OpenFile, an empty queue returns false, and so does a queued nullopt. The first usually means the test forgot to queue something, while the second is a deliberate cancel. Message has a similar overlap: Ok may be a queued Ok, the fallback for an empty queue, or the result of a box with only an OK button, which takes nothing from the queue.

Take answers holding a single Cancel, followed by an Ok-only message and then an OkCancel message. At present the output is two BOX lines, and nothing shows that the first box left Cancel in place for the second. With the new lines, the first box also writes "ANSWER kind=0 answer=Ok from=button left=1" and the second writes "ANSWER kind=0 answer=Cancel from=queue left=0". The returned answers are Ok and Cancel in both versions.

The save dialog shows the other gain. With saves empty, SaveFile returns false, and the new line reads "ANSWER kind=2 answer=Cancel from=default left=0". With one queued nullopt it still returns false, but the line says from=queue instead. With one queued path such as /tmp/a.csv, the line carries answer=[/tmp/a.csv]. I put queued text in square brackets so that a user who types the word Cancel is not confused with a cancelled dialog, and so that an empty string still shows as [].

I keep the BOX line exactly as it is and write a second line, instead of moving Echo to the end and extending its format. A box should appear in the output before onShow acts on it, because a test that hangs or crashes while the box is up then still shows which box it was. The echo flag also exists so that the output of a child process shows its boxes, so some test probably searches that output for the present text. A separate line leaves such a search intact, although a test that compares the whole of standard error would still have to be checked.

Because onShow can itself show a box, the two lines of one box need not be adjacent. A box shown from inside onShow finishes first, so its ANSWER line comes before that of the outer box, and the lines pair up like brackets. That is also the order in which the queue is consumed. I considered repeating the title and text on the second line, but that doubles long messages and could upset anything that counts how often a message occurs. The kind number is enough together with the nesting.

The three text dialogs settle their answers with the same sequence: test for empty, copy the front, pop it, test for nullopt, assign. Each copy has three exits, and each exit needs its own diagnostic, which would mean nine calls to keep in step. I prefer to move the sequence into one local function, TakeText, that receives the queue and the output string. The string is still assigned only when a queued text exists, so both ways of cancelling leave it as it was, and the comment saying so moves along with the code.

ChooseItem stays separate because its queue holds plain integers and its cancel is -1. The present comment states that the queued index is returned without checking it against items, and I leave that behaviour alone, since a test may want to feed a bad index on purpose. What I add is that the line makes such an index stand out. With three items offered and 7 queued, the call returns 7 in both versions, and the new line says "answer=7 (no such item)". A valid index is followed by its item in brackets, and -1 is written as Cancel.

The source of an answer is one of three words. The word queue means that an entry was taken, default means that the queue was empty, and button means that the message had only an OK button and did not look at the queue. I pass these as plain strings, because they serve no purpose beyond this output and an enum would need its own conversion to text. The count is read after the entry is popped, so left is what later boxes of that sort can still use.

ShowError gets no ANSWER line. It returns nothing and takes nothing from a queue, so such a line would carry no information. I say this in the comment on the helper, so that a BOX line for an error without a companion is not taken for a box that never returned.

The effect on callers is limited to standard error. Many tests compare the result of Messages(), and nothing new is recorded for it to pick up, because the answer goes only to fprintf. The new output follows the same echo flag, so a test that turns echo off gets neither line. The flag is read again when the answer is settled, which means that an onShow callback which switches it off also silences the answer of the box being shown.

A test should capture standard error and pin down the pairs that used to look alike: an empty queue against a queued nullopt, and an Ok-only message against a fallback Ok. It should also check the count after an Ok-only message with one answer waiting, and an out-of-range choice that is still returned unchanged. A last case with a box shown from inside onShow should confirm that the inner answer is written first, and one with echo off should confirm that nothing is written.

@@ -12,6 +12,58 @@
     if (on)
         std::fprintf(stderr, "BOX kind=%d title=[%s] text=[%s]\n", int(box.kind), qPrintable(box.title),
                      qPrintable(box.text));
+}
+
+// Tells how a box ended. from is "queue" for a queued answer, "default" when the queue was empty
+// and "button" for a message with only an OK button; left counts the answers still queued.
+// A box shown from within onShow ends first, so BOX and ANSWER lines pair up like brackets. An
+// error box has no answer and gets no such line.
+void EchoAnswer(bool on, const ShownBox& box, const QString& answer, const char* from, std::size_t left)
+{
+    if (on)
+        std::fprintf(stderr, "ANSWER kind=%d answer=%s from=%s left=%d\n", int(box.kind), qPrintable(answer), from,
+                     int(left));
+}
+
+QString AnswerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return QString::number(int(answer));
+}
+
+QString ChoiceText(const QStringList& items, int chosen)
+{
+    if (chosen == -1)
+        return QStringLiteral("Cancel");
+    if (chosen < 0 || chosen >= items.size())
+        return QString::number(chosen) + QStringLiteral(" (no such item)");
+    return QString::number(chosen) + QStringLiteral(" [") + items.at(chosen) + QLatin1Char(']');
+}
+
+// An empty queue and a queued nullopt both cancel and leave value as it was; only the echoed line
+// tells them apart. Queued text is echoed in brackets, a cancel without.
+bool TakeText(bool on, const ShownBox& box, std::deque<std::optional<QString>>& queue, QString& value)
+{
+    if (queue.empty()) {
+        EchoAnswer(on, box, QStringLiteral("Cancel"), "default", 0);
+        return false;
+    }
+    const auto answer = queue.front();
+    queue.pop_front();
+    if (!answer) {
+        EchoAnswer(on, box, QStringLiteral("Cancel"), "queue", queue.size());
+        return false;
+    }
+    EchoAnswer(on, box, QLatin1Char('[') + *answer + QLatin1Char(']'), "queue", queue.size());
+    value = *answer;
+    return true;
 }
 }  // namespace
 
@@ -28,10 +80,13 @@
     // A box with only an OK button takes no queued answer, so with answers {Cancel} an Ok-only
     // message returns Ok and leaves Cancel for the next box with a choice; an empty queue also
     // gives Ok.
+    const char* from = buttons == Buttons::Ok ? "button" : "default";
     if (buttons != Buttons::Ok && !answers.empty()) {
         a = answers.front();
         answers.pop_front();
+        from = "queue";
     }
+    EchoAnswer(echo, box, AnswerText(a), from, answers.size());
     return a;
 }
 
@@ -42,15 +97,7 @@
     Echo(echo, box);
     if (onShow)
         onShow(box);
-    // An empty queue and a queued nullopt both cancel and leave value as it was.
-    if (inputs.empty())
-        return false;
-    auto answer = inputs.front();
-    inputs.pop_front();
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    return TakeText(echo, box, inputs, value);
 }
 
 bool ScriptedDialogs::SaveFile(const SaveFileRequest& request, QString& fileName)
@@ -60,14 +107,7 @@
     Echo(echo, box);
     if (onShow)
         onShow(box);
-    if (saves.empty())
-        return false;
-    auto answer = saves.front();
-    saves.pop_front();
-    if (!answer)
-        return false;
-    fileName = *answer;
-    return true;
+    return TakeText(echo, box, saves, fileName);
 }
 
 bool ScriptedDialogs::OpenFile(const OpenFileRequest& request, QString& fileName)
@@ -78,14 +118,7 @@
     Echo(echo, box);
     if (onShow)
         onShow(box);
-    if (opens.empty())
-        return false;
-    auto answer = opens.front();
-    opens.pop_front();
-    if (!answer)
-        return false;
-    fileName = *answer;
-    return true;
+    return TakeText(echo, box, opens, fileName);
 }
 
 void ScriptedDialogs::ShowError(const QString& message)
@@ -107,11 +140,15 @@
     Echo(echo, box);
     if (onShow)
         onShow(box);
-    if (choices.empty())
+    if (choices.empty()) {
+        EchoAnswer(echo, box, QStringLiteral("Cancel"), "default", 0);
         return -1;
-    // The queued index is returned as it is, without checking it against items.
+    }
+    // The queued index is returned as it is, without checking it against items; only the echoed
+    // line says when there is no such item.
     const int chosen = choices.front();
     choices.pop_front();
+    EchoAnswer(echo, box, ChoiceText(items, chosen), "queue", choices.size());
     return chosen;
 }
 
